Cp932PlainFromCodePoints handles "é" as one character, but not as "e" followed by a combining accent: the mark gets a '?' of its own. Decomposed kana such as か plus U+3099 suffer too, although code page 932 has が.

Decomposed text should come out readable. Voiced and semi-voiced kana, Й, Ё (both cases) and ≠ should become the single character the code page has. Other accents from U+0300 to U+036F, and leftover kana voicing marks, should vanish after a preceding character. A mark that opens the text, or a negating stroke on any other sign, keeps its present result.

Cp932PlainFromCodePoints treats each code point alone. It first tries AppendCp932, then looks the character up in kPlainForms, and writes "?" when neither knows it. That works for precomposed text, where one code point is one visible character. In decomposed text a visible character is a base followed by one or more combining marks, and the loop has no notion that the mark belongs to what it has just written.

Take "e" followed by U+0301. The "e" goes out through AppendCp932. The mark is not in code page 932, and kPlainForms probably has no row for it, since no plain character stands for a bare accent. The result is then "e?", while the header promises "e" for the precomposed "é". Under the new rule the mark finds no row, is recognised as a combining mark with something before it, and adds nothing, so the result is "e".

Kana are worse off, because there the code page does have the right character. U+304B followed by U+3099 is か with a voicing mark, and today it gives か and then a question mark. Dropping the mark would leave か, which is a different sound and often a different word. So I want to look at the next code point before writing the base, compute U+304C, and write that through AppendCp932. If the write succeeds, the mark is consumed with it.

The kana rules are regular enough for arithmetic. Katakana sit 0x60 above hiragana in the same order, so one set of ranges serves both. From U+304B to U+3061 the voiceable kana are the odd code points, followed by U+3064, U+3066 and U+3068, and the voiced form is always the next code point. From U+306F to U+307B every third code point takes either mark, one step up for voiced and two for semi-voiced: U+306F with U+309A gives U+3071. The iteration marks U+309D and U+30FD follow the plus-one rule. Only katakana U+30A6 needs its own line, because its voiced form is U+30F4. Spelling all these out as rows would be longer and easier to mistype.

Outside kana a few pairs deserve the same care, since the code page has Й and Ё in both cases, and ≠. These go into a small table of base, mark and result. I leave out the angstrom sign deliberately: it is a unit symbol, and "A" is a better plain form for a letter in a name. The general rule already produces that "A" by dropping the ring.

U+0338, the long stroke, cannot be treated as just another accent. On an equals sign it turns the meaning round, so dropping it would print "=" where the text says "not equal". The table composes that pair to U+2260. On any other base I keep the stroke out of the set of droppable marks, so it still falls through to the present behaviour. A visible question mark is better than a sign that silently says the opposite.

The order of the checks matters. Composition comes first, because once the base is written it is too late. A composed character that AppendCp932 refuses changes nothing, as that function appends nothing when it returns false, and the loop then goes on with the base alone. The kPlainForms lookup still comes before the mark rule, so any row the table may hold for a mark keeps its effect. A mark at index 0 has nothing to belong to and keeps its "?", which also means that a text consisting of one lone mark does not turn into an empty string. Several marks in a row after a base all disappear.

I considered doing the same in AppendCp932 or Cp932FromCodePoints, but I keep it out of both. AppendCp932 sees one character and has no neighbour to look at. Cp932FromCodePoints is the stricter conversion, and its callers may rely on a '?' for what the code page lacks. The plain variant already promises only a near form, so this is where composing and dropping belong. A complete Unicode normalisation would need large tables for a benefit that this code page mostly cannot express.

One caller needs a thought. The list box uses the plain bytes as a key for the text it paints, so a composed and a decomposed spelling of one name can now share a key. Keys can already coincide when two accented letters have the same plain form, and the two spellings look alike when drawn, so I expect this to be harmless, but it should be checked there.

Tests should pin down "e" plus U+0301 giving "e", か plus U+3099 matching the bytes for が, は plus U+309A matching ぱ, and ウ plus U+3099 matching ヴ. Equals plus U+0338 should match ≠, and あ plus U+3099 should give just あ. A leading U+0301 should behave as before, and a kana at the very end of the text should confirm that the look-ahead stays in bounds.

@@ -4,6 +4,8 @@
  * took, and the loops over whole strings advance by that count. The Append functions write one
  * character, and the whole-string encoders call them in turn. For UTF-8 and UTF-16 they put in
  * U+FFFD themselves; for the code pages they return false and leave the substitute to the caller.
+ * Cp932PlainFromCodePoints alone looks at neighbouring characters, so that a base character and
+ * its combining marks come out as one character.
  */
 #include "platform/TextCodec.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Marks that a plain form can do without. U+0338 is not among them: the stroke negates the sign it
+// crosses, so leaving it out would turn the meaning round.
+bool IsDroppableMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F && c != 0x0338) || c == kVoicedMark || c == kSemiVoicedMark;
+}
 
 // Closes the gap between the two lead byte ranges so the table has no empty rows: 0x81..0x9F give
 // 0..30, and 0xE0 goes on at 31. The caller must have checked the lead byte first.
@@ -28,6 +39,32 @@
 std::uint16_t PairValue(unsigned char lead, unsigned char trail) {
   if (!IsCp932LeadByte(lead) || trail < cp932::kTrailFirst || trail > cp932::kTrailLast) return 0;
   return cp932::kDouble[LeadIndex(lead)][trail - cp932::kTrailFirst];
+}
+
+// Base, combining mark and the one character for both, for those outside kana that code page 932
+// has.
+constexpr std::uint16_t kComposedPairs[][3] = {
+    {0x003D, 0x0338, 0x2260}, {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},
+    {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+};
+
+// The single character for a base and the mark after it, or 0 when there is none to offer.
+char32_t ComposedChar(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    // Katakana U is the one whose voiced form does not stand right behind it.
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana lie 0x60 above hiragana in the same order, so the hiragana ranges serve both.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The H row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark - kVoicedMark + 1);
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                           kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiceable && mark == kVoicedMark ? base + 1 : 0;
+  }
+  for (const auto& row : kComposedPairs) {
+    if (row[0] == base && row[1] == mark) return row[2];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -210,13 +247,25 @@
   const auto* end = begin + cp932::kPlainFormCount;
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    // Before the base is written, since the composed character takes the place of both.
+    const char32_t composed = i + 1 < text.size() ? ComposedChar(c, text[i + 1]) : 0;
+    if (composed != 0 && AppendCp932(out, composed)) {
+      ++i;
+      continue;
+    }
     if (AppendCp932(out, c)) continue;
     // Reached only when AppendCp932 has appended nothing, so the plain form replaces the
     // character. kPlainForms must be sorted by character.
     const auto* row =
         std::lower_bound(begin, end, c, [](const cp932::PlainForm& r, char32_t v) { return r.character < v; });
-    out += row != end && row->character == c ? row->bytes : "?";
+    if (row != end && row->character == c) {
+      out += row->bytes;
+    } else if (i == 0 || !IsDroppableMark(c)) {
+      // A mark at the very start has no character to belong to and is replaced like any other.
+      out += '?';
+    }
   }
   return out;
 }
